When several works are committed together, one that leaves a deferred foreign key unsatisfied makes the commit fail, so the other works in the group are lost with it and their callers get an error they did not cause. Whether `PRAGMA defer_foreign_keys` set by one work also applies to the next depends on whether they happen to share a commit.

A work that ends with an unsatisfied foreign key should fail by itself, with an error that names the tables where possible. Deferral should end with the work that asked for it. A work's result must not depend on its neighbours in this way.

`runAlone` is meant to isolate each work: it opens a savepoint, calls the work and releases the savepoint, and a throw undoes that work's changes. This is enough for errors that SQLite reports on the statement that causes them. It is not enough for a deferred foreign key, because SQLite does not enforce deferred constraints when a nested savepoint is released. It enforces them at COMMIT, and here the commit belongs to the whole group.

So the violation first shows up in `transaction.commit()`, after the loop in `commitGroup` has finished. The catch clause there cannot tell which work is at fault, and it gives the same error to each entry that does not already have one. That contradicts what `CommitQueue.h` promises for `commit`, namely that a failing work has its own changes undone and nobody else's. Only a full disk is named there as a failure that the group shares.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and three works in one group. The first and third insert valid rows, and the second inserts a child whose parent 7 does not exist. Under the present lines `runAlone` returns null three times, the commit throws a constraint error, and all three replies carry that error with nothing stored. Under the new lines the second `runAlone` returns the error, its savepoint is undone, and the other two works are committed with null replies.

There is a second leak between neighbours. `PRAGMA defer_foreign_keys = ON` stays in force until the transaction ends, and rolling back to a savepoint does not reset it. Suppose one work sets it, and the next work, which does not, inserts a child before its parent under an immediate foreign key. In a shared transaction that next work passes today, but in a transaction of its own it fails at the insert. The result then depends on how quickly the calls arrived.

For the first problem I want to ask SQLite directly, at the end of each work, whether any constraint is still unsatisfied. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` answers that from counters the connection already keeps, without reading any table, so the check is cheap enough to run for every work. It goes between the call of the work and `savepoint.release()`, inside the existing `try`. A violation then takes the same path as any other throw, and the savepoint undoes the work's changes.

The obvious alternative is to let the commit fail and then rerun the entries one at a time. I reject it because a `Work` is an arbitrary `std::function` that may capture state and change it, and nothing tells its author that it can run twice. It would also turn one commit into several just when something has gone wrong. Checking before the release runs each work at most once and keeps the single commit.

The error should be a `SQLite::Exception` with `SQLITE_CONSTRAINT`, so that `currentStoreError` converts it as it does other database exceptions. I start the text with SQLite's usual wording, "FOREIGN KEY constraint failed", and append the child and parent tables from the first row of `PRAGMA foreign_key_check`. How much of that text reaches the reply depends on `storeErrorFrom`, which probably keeps the exception's message, but that still has to be checked.

`foreign_key_check` can read every table that has foreign keys, so it must run only after the counter has reported a violation. It also reports rows that were already broken before this work, for instance because they were written with enforcement off, so in such a database the named tables may belong to an older fault. I accept that, because the pragma only supplies the description. The decision to fail the work comes from the counter alone. If the pragma returns no row, the plain text is used.

For the second problem I turn deferral off after each work, and the order matters here. Switching the pragma off also clears the count of immediate constraints that were postponed, so doing it before the check would hide a real violation. It therefore happens after `runAlone` has returned. By then either the check has found nothing unsatisfied, or the savepoint has restored the counters to their state before the work, which is zero because every earlier work was held to the same rule. This also covers a work that sets the pragma and then throws for another reason.

I read the pragma first and write it only when it is on, since writing it makes SQLite prepare existing statements again. The reset also has to come after the `sqlite3_get_autocommit` test, because once a full disk has ended the transaction there is nothing left to prepare for the next work. That test keeps its meaning: it still raises the entry's error and ends the loop. If the reset itself throws, the catch clause fails the group, which is right because the state for the next work is then unknown.

One behaviour change deserves attention. A work that leaves a child without its parent and relies on a later work to insert the parent can succeed today if both land in the same group. It will now always fail. I think that is correct, since a caller of `commit` has no parameter with which to request a shared group, and the same pair already fails when the first work is committed alone.

The tests should hold the queue with a gate, as the existing tests do, so that the works are sure to form one group. The first case puts a deferred violation between two valid inserts, and expects an error only for the middle reply and both valid rows in the table. The second has one work set the pragma and satisfy its own constraints, followed by one that inserts child before parent without it, and expects only the latter to fail. A third should set the pragma and leave a violation, which pins the order of check and reset.

@@ -1,6 +1,8 @@
 #include "host/store/CommitQueue.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Savepoint.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrune::host {
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kSavepoint = "entry";
+
+/// Whether a row is, at present, without the one that its foreign key refers to. Where the key is
+/// deferred, SQLite itself says so only at the commit.
+bool hasOpenReferences(SQLite::Database& connection) {
+  int open = 0;
+  int highest = 0;  // always 0 for this question, but SQLite wants a place for it
+  const int result = sqlite3_db_status(connection.getHandle(), SQLITE_DBSTATUS_DEFERRED_FKS, &open,
+                                       &highest, 0);
+  if (result != SQLITE_OK)
+    throw SQLite::Exception("cannot read the state of the foreign keys", result);
+  return open != 0;
+}
+
+/// Names the tables of the first open reference that is found. It may read every table that has
+/// foreign keys, so it is for failures only.
+std::string describeOpenReference(SQLite::Database& connection) {
+  std::string description = "FOREIGN KEY constraint failed";  // as SQLite says it at a commit
+  SQLite::Statement check(connection, "PRAGMA foreign_key_check");
+  if (check.executeStep()) {
+    const std::string child = check.getColumn(0).getString();
+    const std::string parent = check.getColumn(2).getString();
+    description += ": a row of '" + child + "' refers to a missing row of '" + parent + "'";
+  }
+  return description;
+}
+
+/// Throws where the commit would fail for an open reference.
+void requireNoOpenReferences(SQLite::Database& connection) {
+  if (hasOpenReferences(connection))
+    throw SQLite::Exception(describeOpenReference(connection), SQLITE_CONSTRAINT);
+}
 
 /// The present exception as an error of the store. REQUIRES: called inside a catch block.
 NSErrorPtr currentStoreError() {
@@ -34,16 +68,27 @@
   }
 }
 
-/// Runs `work` so that it leaves all of its changes or none.
+/// Runs `work` so that it leaves all of its changes or none, and no foreign key for the commit to
+/// fail on: that would be the failure of the whole group.
 NSErrorPtr runAlone(SQLite::Database& connection, const CommitQueue::Work& work) {
   SQLite::Savepoint savepoint(connection, kSavepoint);
   try {
     work(connection);
+    requireNoOpenReferences(connection);
     savepoint.release();
     return nullptr;
   } catch (...) {
     return currentStoreError();  // the savepoint undoes what was done when it goes
   }
+}
+
+/// Ends what a work may have begun with `PRAGMA defer_foreign_keys`, which no savepoint undoes and
+/// which would else hold for all that follow in the transaction.
+/// REQUIRES: no open references; turning the pragma off makes SQLite forget some of them.
+void endDeferral(SQLite::Database& connection) {
+  // Written only where it is on: writing it makes SQLite prepare all statements again.
+  if (connection.execAndGet("PRAGMA defer_foreign_keys").getInt() != 0)
+    connection.exec("PRAGMA defer_foreign_keys = OFF");
 }
 
 }  // namespace
@@ -84,15 +129,17 @@
   });
   try {
     database_.setSurvives(flushed ? Survives::powerCut : Survives::processEnd);
-    SQLite::Transaction transaction(database_.connection(), SQLite::TransactionBehavior::IMMEDIATE);
+    SQLite::Database& connection = database_.connection();
+    SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
     for (Entry& entry : group) {
-      entry.error = runAlone(database_.connection(), entry.work);
+      entry.error = runAlone(connection, entry.work);
       // A full disk ends the whole transaction; what came after would be committed by itself.
-      if (sqlite3_get_autocommit(database_.connection().getHandle()) != 0) entry.error->raise();
+      if (sqlite3_get_autocommit(connection.getHandle()) != 0) entry.error->raise();
+      endDeferral(connection);  // the next work starts as it would in a transaction of its own
     }
     transaction.commit();
   } catch (...) {
-    // Nothing of the group is there.
+    // Nothing of the group is there. An open reference does not lead here: its work failed alone.
     const NSErrorPtr error = currentStoreError();
     for (Entry& entry : group) {
       if (!entry.error) entry.error = error;
